In the sequencer step editor, only a mouse click on a list cell selects a step. Moving through either list with the keyboard moves the table's own current cell, but the value controls stay on the step clicked last, so the next slider move edits a different step from the one the user has reached. Keyboard movement in either list should select the step just as a click does. Both lists should also visibly mark the selected track's cells at the selected step, and selecting in one list should bring that step into view in the other.

Both lists report a selection through one signal, `cellClicked`. The decoded list passes its row through `TrackOfDecodedRow`, the byte list passes its row through `TrackOfByteRow`, and both end in `SetCurrent`. `QTableWidget` emits `cellClicked` for the mouse only. Its keyboard handling moves the current cell without that signal, so `SetCurrent` never learns that the user has moved on.

This matters because the window is an editor. The value labels and the two sliders show and edit the step held in `cur_step_` and `cur_note_`. After a click and a few arrow keys, the table indicates one cell while those two members still name another. A slider moved at that moment changes the older step, and each such change is a parameter change sent to the instrument.

Take a click on row 5, column 7 of the decoded list. That list has four rows a track under the row of step numbers, so `SetCurrent` receives track 1 and step 7, and both are stored. Four presses of Down then bring the table's current cell to row 9, which belongs to track 2. Today `cur_note_` is still 1 after those presses. With the new behaviour it becomes 2 when row 9 is reached, and `cur_step_` stays 7.

The obvious alternative is to connect `currentCellChanged` instead of `cellClicked`. I decide against it because that signal also fires when code, or Qt itself, sets the current cell. An item view that gains focus without a current cell gives itself the first one, so simply opening or focusing the window could select a step nobody chose. It would also fire on the mouse press, before the release that completes a click.

Handling arrow keys in an event filter is the other option. I would then have to repeat the table's own rules for Home, End, the page keys, Tab and typed search. It is simpler to let the table act first. A small `QTableWidget` subclass, `StepList`, remembers `currentIndex()`, calls the base `keyPressEvent`, and reports the new cell only when it is valid and differs from the old one. Any key the table understands is then covered, and a key that moves nothing reports nothing.

`StepList` takes one callback and uses it for `cellClicked` and for keyboard movement, so the two cannot drift apart. The two `connect` calls in the constructor body are then no longer needed, because `MakeList` receives the callback when each list is made. The rows keep their own mapping: the decoded list still uses `TrackOfDecodedRow` and the byte list still uses `TrackOfByteRow`. The members stay plain `QTableWidget*`, so the header and the accessors that return the lists need no change.

Following the keyboard is only half useful if the user cannot tell which step is selected. A table shows its current cell only in itself, and the other list gives no hint at all. I therefore want a mark in both lists on the cells that belong to the selected track and step. The cell of the step-number row in the same column should carry it too, since that is where the step's number stands.

I could tint the items with `setBackground`, but the row tints distinguish note rows from velocity rows, and I would have to restore the old tint at each move. A delegate avoids that. `StepMark` derives from `QStyledItemDelegate`, the class a table uses by default. It paints the cell through the base and then draws a frame on top. No item text or colour changes, so anything that reads the items finds what it finds today.

The delegate reads `CurrentStep()` and `CurNote()` from the window as it paints, so there is no second copy of the selection to keep in step. The lists do need repainting when the selection moves, and the cells of the old step may lie in rows the table would not repaint by itself. `SetCurrent` is where both members are assigned, so it updates both viewports there. This also covers a caller that selects a step directly through that public function.

For the marked rows I do not want to reuse the row-to-track functions. The byte list has `kRows` rows, 25, but six tracks at two rows each need only 12 below the step numbers. What `TrackOfByteRow` answers for the unused rows still has to be checked, and if it limits its result, those rows would all be marked for the last track. Computing the first row from the track is safe: with `kByteRows` at 2 and track 5, the mark covers rows 11 and 12 and no later ones.

In the earlier example, after Down has reached row 9, the frame stands around column 7 in rows 9 to 12 of the decoded list and in rows 5 and 6 of the byte list. It also stands in row 0 of each. Before anything is selected, both members are 0, so the mark starts at the first step of the first track. That is accurate, because it is the step those members name from the start.

The lists scroll separately, so the marked cells may lie outside the other list's view. `ShowStep` scrolls to the last row of the track and then to the first, so that the first row wins if space is short. I call it only for the list the user is not working in. The active list already scrolls to its current cell, and moving it further could shift cells under the pointer or push the current cell out of view. A direct call of `SetCurrent` repaints the marks but scrolls neither list.

Some details stay as they are. A click on the step-number row, or on an unused row of the byte list, goes through the same mapping and the same `std::clamp` calls as before, and a key that lands there gets the same result. Pressing Down within one track of the decoded list selects the same step again, which is harmless. `setItemDelegate` does not take ownership, so each delegate gets its list as parent and goes when the list goes.

A test should click a cell, send Down and Right to the list, and compare `CurNote()` and `CurrentStep()` with the table's current cell, once for each list. It should also check that focusing a list selects nothing, and that a key which cannot move the current cell leaves both values alone. For scrolling, it can select a late step in the decoded list and expect that column to lie inside the byte list's viewport. The frame is best checked by rendering a marked and an unmarked cell of the same row and comparing a pixel at the edge.

@@ -2,12 +2,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -64,6 +67,13 @@
 constexpr int kValuesTop = 28;
 constexpr int kBand = 46;
 constexpr int kValueHeight = 22;  // a line of the value boxes' font
+// The rows a track takes in the decoded list and in the byte list, both
+// under one row of step numbers.
+constexpr int kDecodedRows = 4;
+constexpr int kByteRows = 2;
+
+// The first row of `track` in a list of `rows_per_track` rows a track.
+int FirstRowOf(int track, int rows_per_track) { return rows_per_track * track + 1; }
 
 // Row tints: the step numbers, then note rows and velocity rows.
 QColor RowColour(int row) {
@@ -71,8 +81,66 @@
   return ((row - 1) % 4) < 2 ? QColor(0xE2, 0xEC, 0xEF) : QColor(0xD3, 0xD3, 0xD3);
 }
 
-QTableWidget* MakeList(QWidget* parent, int top, int height) {
-  auto* list = new QTableWidget(SequencerDebugWindow::kRows, text::kSeqSteps, parent);
+// Takes the cell the user selected in a list.
+using CellSelected = std::function<void(int row, int step)>;
+
+// A list of steps that reports the cell the user selects, by a click or by
+// moving the current cell with the keyboard. A current cell set in any
+// other way (by the focus coming in, by code) is not reported.
+class StepList : public QTableWidget {
+ public:
+  StepList(QWidget* parent, CellSelected selected)
+      : QTableWidget(SequencerDebugWindow::kRows, text::kSeqSteps, parent),
+        selected_(std::move(selected)) {
+    connect(this, &QTableWidget::cellClicked, this,
+            [this](int row, int step) { selected_(row, step); });
+  }
+
+ protected:
+  // The table moves its current cell by its own rules first.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex before = currentIndex();
+    QTableWidget::keyPressEvent(event);
+    const QModelIndex now = currentIndex();
+    if (now.isValid() && now != before) selected_(now.row(), now.column());
+  }
+
+ private:
+  CellSelected selected_;
+};
+
+// Paints the cells of a list as ever and frames those of the window's
+// selected step: its number and the rows of its track.
+class StepMark : public QStyledItemDelegate {
+ public:
+  StepMark(const SequencerDebugWindow& window, int rows_per_track, QObject* parent)
+      : QStyledItemDelegate(parent), window_(window), rows_per_track_(rows_per_track) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!Marked(index.row(), index.column())) return;
+    painter->save();
+    painter->setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+    painter->setBrush(Qt::NoBrush);
+    // The pen is two pixels wide: the frame stays inside the cell.
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
+ private:
+  bool Marked(int row, int step) const {
+    if (step != window_.CurrentStep()) return false;
+    const int first = FirstRowOf(window_.CurNote(), rows_per_track_);
+    return row == 0 || (row >= first && row < first + rows_per_track_);
+  }
+
+  const SequencerDebugWindow& window_;
+  const int rows_per_track_;
+};
+
+QTableWidget* MakeList(QWidget* parent, int top, int height, CellSelected selected) {
+  auto* list = new StepList(parent, std::move(selected));
   list->setGeometry(SequencerDebugWindow::kListLeft, top, 831, height);
   list->horizontalHeader()->hide();
   list->verticalHeader()->hide();
@@ -97,6 +165,14 @@
 
 void SetCell(QTableWidget* list, int row, int step, const QString& value) { list->item(row, step)->setText(value); }
 
+// Scrolls `list` so that the cells of `track` at `step` are in view; the
+// track's first row comes last, so that it shows in any case.
+void ShowStep(QTableWidget* list, int rows_per_track, int track, int step) {
+  const int first = FirstRowOf(track, rows_per_track);
+  list->scrollToItem(list->item(first + rows_per_track - 1, step));
+  list->scrollToItem(list->item(first, step));
+}
+
 int EditByte(const ProgramRecord& edit, int n) { return edit.data_bytes[static_cast<size_t>(n)]; }
 
 QLabel* ValueLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height,
@@ -138,8 +214,18 @@
       edit_(edit),
       page_(new SequencerDebugPage([this](QPainter& painter) { PaintValueBoxes(painter); },
                                    [this] { ResizeMe(); })),
-      seq_list_(MakeList(page_, kBand + 322, 517)),
-      seq_vals_(MakeList(page_, kBand + 8, 302)),
+      // A step selected in one list comes into view in the other.
+      seq_list_(MakeList(page_, kBand + 322, 517,
+                         [this](int row, int step) {
+                           SetCurrent(text::TrackOfDecodedRow(row), step);
+                           ShowStep(seq_vals_, kByteRows, cur_note_, cur_step_);
+                         })),
+      // The byte list has two rows a track: its rows name their own track.
+      seq_vals_(MakeList(page_, kBand + 8, 302,
+                         [this](int row, int step) {
+                           SetCurrent(text::TrackOfByteRow(row), step);
+                           ShowStep(seq_list_, kDecodedRows, cur_note_, cur_step_);
+                         })),
       note_status_label_(
           ValueLabel(page_, QStringLiteral("Note no"), 135, kStatusTop, 223, 18, 12, false)),
       note_hb_(ValueLabel(page_, QStringLiteral("-"), 181, kValuesTop, 40, kValueHeight, 14, true)),
@@ -173,11 +259,10 @@
         ValueLabel(page_, QString::fromLatin1(kKinds[i % 4]).arg(track), 4, kBand + 322 + 20 + 20 * i,
                    kListLeft - 5, 18, 12, false);
   }
-  connect(seq_list_, &QTableWidget::cellClicked, this,
-          [this](int row, int column) { SetCurrent(text::TrackOfDecodedRow(row), column); });
-  // The byte list has two rows a track: its rows name their own track.
-  connect(seq_vals_, &QTableWidget::cellClicked, this,
-          [this](int row, int column) { SetCurrent(text::TrackOfByteRow(row), column); });
+  // Both lists mark the selected step. A view does not own its delegate:
+  // each is its list's child.
+  seq_list_->setItemDelegate(new StepMark(*this, kDecodedRows, seq_list_));
+  seq_vals_->setItemDelegate(new StepMark(*this, kByteRows, seq_vals_));
   // The value boxes are drawn white: their text stays black in any palette.
   for (QLabel* label : {note_no_, note_hb_, note_vel_, note_vel_hb_}) {
     QPalette ink = label->palette();
@@ -235,6 +320,9 @@
 void SequencerDebugWindow::SetCurrent(int track, int step) {
   cur_step_ = std::clamp(step, 0, text::kSeqSteps - 1);
   cur_note_ = std::clamp(track, 0, text::kSeqTracks - 1);
+  // The marks in both lists move with the selection.
+  seq_list_->viewport()->update();
+  seq_vals_->viewport()->update();
   SetControls();
 }
 
